The integration rule tests barely check the inputs that must leave POSGP and WEIGP alone. They try four calls, all in the 2D family, and compare the lists once at the end against a three-point Gauss rule, so a count of 4 handled as 3 would pass unnoticed. Please cover unknown kinds and counts outside 1 to 3 in the 2D, shell, 3D-solid and beam families, so that any stray write shows and the failing call is named. Also cover the beam family with triangle kinds 4 and 5, and triangle kind 5 with two points, which must fill three entries.

The test for unknown kinds and counts stores the three-point Gauss rule, copies both lists, makes four calls that must do nothing, and compares once at the end. All four calls use Family::Solid2D: kinds 0 and 6 with two points, then kind 1 with counts 4 and 0. The contract of integration_rule is wider than that. Any kind it does not know, and any count outside 1 to 3, leaves both lists as they were, whichever family asks.

The starting state is the real weakness. The lists already hold a valid rule, and two of the calls use the same kind 1. Suppose integration_rule treated a count of 4 as 3. It would write the three-point Gauss rule over itself, POSGP(3) would still be 0.7745966692414834 and WEIGP(3) still 0.5555555555555556, and the comparison would pass. That write would also repair whatever the earlier calls with kinds 0 and 6 had damaged, because nothing is compared between the calls.

I therefore want the lists to hold something that no rule produces before every such call. Positions lie in [-1, 1] and the largest weight is 2, so 7.0 is safe as a marker for both lists. RuleFixture gets a function that writes it into the three entries and another that expects it there afterwards. With the same imagined fault, a call with kind 1 and count 4 now starts from 7.0, 7.0, 7.0 and ends with 0.7745966692414834 in POSGP(3), so the check fails. A correct call leaves 7.0 in all six places.

Another way is to keep the Gauss rule as the start and compare after each call. That names the failing call, but it still misses a write that repeats the stored rule. Starting from a different valid rule only moves the blind spot to another pair of kind and count. The marker has no such pair, and it makes the copies p and w unnecessary.

For the inputs I loop over the four families, kinds -1 to 6 and counts -1 to 4, and skip the combinations where the kind is 1 to 5 and the count is 1 to 3. That leaves 33 calls per family, and the four present calls are among them. The trace carries family, kind and count, because a bare mismatch inside three nested loops would say little. The check that a shorter rule overwrites only its own entries stays, but it needs the three-point rule stored first, so I store that rule again just before it.

The beam family needs a test of its own, since it knows kinds 1 to 3 only. For it, kinds 4 and 5 are unknown even with counts 1, 2 and 3, which are exactly the combinations the general loop skips. The new test marks the lists, asks for each of these six rules and expects the markers to survive. It ends with kind 1 and two points, which must give -0.5773502691896258 and 0.5773502691896258, so a routine that ignored the beam family altogether would not pass. I use the 2D layout for this, because the family is an argument of the call and the lists have at least three entries in any layout.

The opposite edge is a call that must write more entries than its count suggests. The triangle kinds fill three entries for a count of 2 as well as for 3. The stored-lists test compares three positions for kind 4 with two points, but asks for kind 5 only with three. I mark the lists, ask for kind 5 with two points, and expect that neither POSGP(3) nor WEIGP(3) still holds 7.0. I do not pin the values there, because the contract promises the number of entries and I would only be inferring that the numbers match those of the three-point call.

Only the tests change, so what integration_rule returns to the element loaders is unaffected. The new expectations rest on its documented contract, and I have not run them. If one fails, the routine and its description probably disagree, and that should be settled there instead of by loosening the test.

@@ -17,6 +17,15 @@
   void rule(Family f, int kind, int n) {
     A.C.NINTE = kind;
     integration_rule(A, f, n);
+  }
+  // A value no rule holds, in every entry: any write to the lists then shows.
+  static constexpr double kMark = 7.0;
+  void mark() {
+    for (int i = 1; i <= 3; ++i) A.E.POSGP(i) = A.E.WEIGP(i) = kMark;
+  }
+  void expect_marks() const {
+    EXPECT_EQ(pos(3), std::vector<double>(3, kMark));
+    EXPECT_EQ(weight(3), std::vector<double>(3, kMark));
   }
   std::vector<double> pos(int m) const {
     std::vector<double> v;
@@ -77,6 +86,10 @@
   EXPECT_EQ(r.weight(3), (std::vector<double>{0.3333333333333333, 1.3333333333333333, 0.3333333333333333}));
   r.rule(Family::Solid2D, 4, 2);
   EXPECT_EQ(r.pos(3), (std::vector<double>{0.16666666666666666, 0.6666666666666666, 0.16666666666666666}));
+  r.mark();
+  r.rule(Family::Solid2D, 5, 2);  // three entries for two points too
+  EXPECT_NE(r.A.E.POSGP(3), RuleFixture::kMark);
+  EXPECT_NE(r.A.E.WEIGP(3), RuleFixture::kMark);
   r.rule(Family::Solid2D, 5, 3);
   EXPECT_EQ(r.pos(3), (std::vector<double>{0.5, 0.5, 0.0}));
   EXPECT_EQ(r.weight(3), (std::vector<double>{1.0 / 6, 1.0 / 6, 1.0 / 6}));
@@ -91,6 +104,21 @@
     EXPECT_EQ(r.pos(n), p2);
     EXPECT_EQ(r.weight(n), w2);
   }
+}
+
+// The beam family knows kinds 1 to 3 only: the triangle kinds write nothing.
+TEST(IntegrationRules, BeamFamilyHasNoTriangleRules) {
+  RuleFixture r(test::kMEC2D);
+  for (int kind : {4, 5}) {
+    for (int n = 1; n <= 3; ++n) {
+      SCOPED_TRACE("kind " + std::to_string(kind) + " n " + std::to_string(n));
+      r.mark();
+      r.rule(Family::Beam3D, kind, n);
+      r.expect_marks();
+    }
+  }
+  r.rule(Family::Beam3D, 1, 2);  // a kind it knows
+  EXPECT_EQ(r.pos(2), (std::vector<double>{-0.5773502691896258, 0.5773502691896258}));
 }
 
 // Triangle kind 4 with three points: the element loops visit (1/6,1/6),
@@ -125,15 +153,20 @@
 
 TEST(IntegrationRules, UnknownKindOrCountLeavesTheLists) {
   RuleFixture r(test::kMEC2D);
+  for (Family f : {Family::Solid2D, Family::Shell, Family::Solid3D, Family::Beam3D}) {
+    for (int kind = -1; kind <= 6; ++kind) {
+      for (int n = -1; n <= 4; ++n) {
+        if (kind >= 1 && kind <= 5 && n >= 1 && n <= 3) continue;
+        SCOPED_TRACE("family " + std::to_string(static_cast<int>(f)) + " kind " +
+                     std::to_string(kind) + " n " + std::to_string(n));
+        r.mark();
+        r.rule(f, kind, n);
+        r.expect_marks();
+      }
+    }
+  }
+  // A shorter rule overwrites its own entries only.
   r.rule(Family::Solid2D, 1, 3);
-  const auto p = r.pos(3), w = r.weight(3);
-  r.rule(Family::Solid2D, 0, 2);
-  r.rule(Family::Solid2D, 6, 2);
-  r.rule(Family::Solid2D, 1, 4);
-  r.rule(Family::Solid2D, 1, 0);
-  EXPECT_EQ(r.pos(3), p);
-  EXPECT_EQ(r.weight(3), w);
-  // A shorter rule overwrites its own entries only.
   r.rule(Family::Solid2D, 1, 2);
   EXPECT_EQ(r.A.E.POSGP(3), 0.7745966692414834);
   EXPECT_EQ(r.A.E.WEIGP(3), 0.5555555555555556);
